When ParseXml or ParseXmlElement rejects a document, the message often gives too little to act on. A bad token among the attributes gives only "unexpected syntax", stray content after the root gives only "end of file was not processed", and an unclosed element, attribute value or "<!" construct is reported at the end of the input.

Each syntax error should keep its present wording and then say what was being read: the element, attribute or construct concerned, and what was expected or found. Messages for bad ampersand sequences, and their precedence over syntax errors, stay as they are.

The parser reports a syntax error as a Str, and the free function Parse puts "bad XML; " in front of it. What follows that prefix comes either from the tokenizer, which knows one token and its line, or from two throws in the parser itself. The tokenizer does not know which element or attribute is being read, so its messages cannot say so. The parser does know, but it adds that knowledge only for a closing tag mismatch.

The weakest case is in ParseAttributes. When the token after a blank is neither '/' nor '>', ExpectCurrent(Kind::Identifier) is called, and its message is just "unexpected syntax", with no token and no line. In a file of many thousands of lines, that leaves the user with nothing to search for. The "end of file was not processed" throw is similar: it says that something follows the root, but not what it is or where it stands.

The errors met at the end of the input have a different weakness. If a "<!" construct has no '>', SkipMarkup advances to Kind::EndOfFile and calls ThrowUnexpected there. If an attribute value has no closing quote, ReadText runs on in the same way. The line in such a message is that of the last piece, while the mistake is wherever the construct or the value began. For an element without an end tag, the message does not even name the element.

My approach is to have the parser remember which part of the document it is reading, and to turn that into a closing clause once an error has been caught. A member part_ holds the part, and part_line_ holds the line where a construct or a value begins. A new method Context builds the clause. The existing text stays in front, so anything that looks for today's wording at the start of a message, or within it, still finds it. A comparison with a complete message has to take in the new clause.

The obvious alternative is a try block around each tokenizer call that rethrows with more text. That would scatter handlers over ParseAttributes, SkipMarkup, ParseEndTag and the main loop, and each of them would have to tell ampersand errors from syntax errors. Recording the part costs one or two plain stores at each step, and the text is formatted only after a failure. There is already a single handler in Parse that sees every syntax error the parser throws, so the clause belongs there.

The order inside that handler matters. CheckRemainingEntities moves the tokens on through the rest of the input, while Context looks at the current token for its kind and line. So Context has to run first, and its result goes into error before the check starts. If the check then throws for a bad ampersand sequence further on, the outer handler assigns that message over error, exactly as it does today, and the clause disappears with the syntax error it belonged to.

An ampersand error can also be the first thing thrown, in the middle of any part. Its message already quotes the text at fault, and a remark about a missing quote or end tag would be misleading there. Context therefore returns an empty Str when tokens_.MetBadEntity() is true. This also simplifies the reasoning about where part_ is set: calls such as SkipBlank and Advance can fail on a bad ampersand sequence, but not on syntax, so a part that is briefly out of date around them does no harm.

For each part, the clause has to be true of every syntax error that can be thrown while that part is set. Part::Content covers only the reading of character data, which fails on syntax only at the end of the input, so "has no end tag" is correct for the innermost open element. Part::Markup covers only the loop looking for '>', which fails only on Kind::EndOfFile. After that loop SkipMarkup goes round again and sets Part::BeforeStartTag, since only a start tag may follow, and "expected a start tag" fits both before the root and after a skipped construct inside an element.

Attributes need three parts. While a name is due, the clause gives the kind and line of the token found, because "unexpected syntax" gives neither. Once the name is known, a missing '=' or opening quote is reported against that attribute and its element. From the opening quote on, the line of that quote is kept for the clause. When '/' or '>' is seen, the part becomes Part::TagEnd, and the one syntax error left is a '/' without its '>'.

Two exact examples show the effect. For the single line <a><b></a>, the message today is "bad XML; closing tag mismatch: b vs a on line 1", which does not say which of the two names was wanted. It becomes "bad XML; closing tag mismatch: b vs a on line 1; expected end tag '</b>'". For the single line <a/>x, today's "bad XML; end of file was not processed" becomes "bad XML; end of file was not processed; found an identifier on line 1 after the root element".

The end tag clause also helps where the input stops right after "</". The closing token is then the end token, whose text is empty, so the mismatch message has no name after "vs". I leave that sentence alone, because the added clause says which tag was due. An extra word in an end tag, as in </a b>, fails in the final Expect(Kind::Close) and gets the same clause.

I considered reporting the line on which an unclosed element was opened as well. ReadPlainContent opens and closes elements directly in the builder, so a stack of lines kept in the parser would fall out of step with the open elements. The builder's OpenName gives the name reliably, and its bytes are NUL-terminated, so the clause uses the name alone. A value with a missing quote may also end at the next quote further on, and the error is then reported against whatever attribute seems to follow.

The callers are unaffected in type and flow: a malformed document still throws a Str that begins "bad XML; ", and a document that parses today still parses, because no condition for accepting a token changes. The loader calls ParseXmlElement as well as ParseXml, and both go through the same handler, so errors within a single element gain the clause too. A failed allocation while the clause is built propagates as std::bad_alloc, as one in the existing concatenation already does.

A test should pin one complete message for each part: text before the root, an unended construct, a bad token among the attributes, an attribute without '=', a value without its closing quote, a '/' without '>', an unclosed element, a wrong end tag and content after the root. It should put the unended value and construct a few lines before the end, so that the two line numbers differ. It should also check that a syntax error followed by a bad ampersand sequence still reports only the latter, and that a list of pieces and a reader give the same text.

@@ -34,6 +34,7 @@
     // Whether the current token is a '>' already read (a shortcut was taken).
     bool past_current = ParseStartTag();
     while (builder_.HasOpenElement()) {
+      part_ = Part::Content;
       if (past_current) {
         if (!tokens_.ReadPlainContent(&builder_)) break;  // the root has ended
       } else {
@@ -53,10 +54,46 @@
       }
     }
     if (element_only_) return builder_.TakeRoot();
+    part_ = Part::AfterRoot;
     if (past_current) tokens_.Advance();
     tokens_.SkipBlank();
     if (tokens_.Peek(0) != Kind::EndOfFile) throw Str("end of file was not processed");
     return builder_.TakeRoot();
+  }
+
+  // After a syntax error: what was being read when it was met, worded to
+  // follow the error's own message. Empty after a bad ampersand sequence,
+  // whose message quotes the text at fault. Looks at the current token, so
+  // it is to be called before CheckRemainingEntities.
+  Str Context() const {
+    if (tokens_.MetBadEntity()) return Str();
+    const char* element = builder_.HasOpenElement() ? builder_.OpenName().bytes : "";
+    const CXmlToken& found = tokens_.Current();
+    switch (part_) {
+      case Part::BeforeStartTag:
+        return Str("; expected a start tag");
+      case Part::Markup:
+        return Format("; the construct that begins on line %d has no '>'", part_line_);
+      case Part::AttributeName:
+        return Format("; found %s on line %d instead of an attribute or the end of start tag '%s'",
+                      XmlTokenKindName(found.kind), found.line, element);
+      case Part::Attribute:
+        return Format("; attribute '%s' of element '%s' needs '=' and a value in double quotes",
+                      name_.c_str(), element);
+      case Part::AttributeValue:
+        return Format("; the value of attribute '%s' that begins on line %d has no closing quote",
+                      name_.c_str(), part_line_);
+      case Part::TagEnd:
+        return Format("; expected '>' at the end of start tag '%s'", element);
+      case Part::Content:
+        return Format("; element '%s' has no end tag", element);
+      case Part::EndTag:
+        return Format("; expected end tag '</%s>'", element);
+      case Part::AfterRoot:
+        return Format("; found %s on line %d after the root element", XmlTokenKindName(found.kind),
+                      found.line);
+    }
+    return Str();
   }
 
   // After a syntax error: the first bad ampersand sequence further on, if
@@ -72,9 +109,12 @@
   void SkipMarkup() {
     for (;;) {
       tokens_.SkipBlank();
+      part_ = Part::BeforeStartTag;
       if (tokens_.Peek(0) != Kind::Open) return;
       Kind second = tokens_.Peek(1);
       if (second != Kind::Query && second != Kind::Bang) return;
+      part_ = Part::Markup;
+      part_line_ = tokens_.Current().line;
       while (tokens_.Peek(0) != Kind::Close) {
         if (tokens_.Peek(0) == Kind::EndOfFile) tokens_.ThrowUnexpected();
         tokens_.Advance();
@@ -123,15 +163,22 @@
     for (;;) {
       tokens_.SkipBlank();
       Kind kind = tokens_.Peek(0);
-      if (kind == Kind::Slash || kind == Kind::Close) return;
+      if (kind == Kind::Slash || kind == Kind::Close) {
+        part_ = Part::TagEnd;
+        return;
+      }
+      part_ = Part::AttributeName;
       tokens_.ExpectCurrent(Kind::Identifier);
       name_.assign(tokens_.Current().text, static_cast<size_t>(tokens_.Current().length));
+      part_ = Part::Attribute;
       tokens_.Expect(Kind::Identifier);
       tokens_.SkipBlank();
       tokens_.Expect(Kind::Equals);
       tokens_.SkipBlank();
       // A value between double quotes.
       if (tokens_.Current().kind != Kind::Quote) tokens_.ThrowUnexpected();
+      part_ = Part::AttributeValue;
+      part_line_ = tokens_.Current().line;
       value_.Clear();
       tokens_.ReadText(&value_, Kind::Quote, true);
       tokens_.Advance();
@@ -144,6 +191,7 @@
   void ParseEndTag() {
     tokens_.Expect(Kind::Open);
     tokens_.Expect(Kind::Slash);
+    part_ = Part::EndTag;
     const CXmlToken& closing = tokens_.Current();
     const XmlText& name = builder_.OpenName();
     if (!SameText(name, closing)) {
@@ -159,6 +207,22 @@
   std::string name_;     // attribute name being read
   XmlTextBuffer value_;  // attribute value being read
   bool element_only_;    // the input goes on after the element
+
+  // The part of the document being read, for Context. Each is set before
+  // the first syntax error that can be met in it.
+  enum class Part : uint8_t {
+    BeforeStartTag,  // where only a start tag may stand
+    Markup,          // a "<?" or "<!" construct, up to its '>'
+    AttributeName,   // in a start tag, where an attribute may begin
+    Attribute,       // from an attribute's name to its opening quote
+    AttributeValue,  // from the opening quote to the closing one
+    TagEnd,          // the "/>" or '>' of a start tag
+    Content,         // the innermost open element's character data
+    EndTag,          // an end tag, from its name on
+    AfterRoot,       // behind the root element
+  };
+  Part part_ = Part::BeforeStartTag;
+  int32_t part_line_ = 0;  // where a Markup or an AttributeValue begins
 };
 
 CXmlNode* Parse(const XmlInput& input, XmlElementSink* sink = nullptr, bool element_only = false) {
@@ -168,7 +232,8 @@
     try {
       return parser.Parse();
     } catch (const Str& message) {
-      error = message;
+      // The context comes first: the check below moves the tokens on.
+      error = message + parser.Context();
       // An ampersand error anywhere in the file is reported before any
       // syntax error.
       parser.CheckRemainingEntities();
